The metadata of an installed effect says too little to set the effect up. A matrix is just a "string", with no hint of how many numbers it takes or in which order. Parameters that the host fills vanish without a word, and so do the textures that the effect reads. A parameter that asks for something the host does not supply looks like any other. Techniques are bare names, and large integer defaults lose digits. Please have the description explain these things and suggest a fitting control for single values. Existing keys should keep their meaning.

The description of an effect is all that a front end has when it builds a form for it. Today a parameter entry carries an identifier, a title, a type, a default, the limits if the range has them, and the mutable and animation flags. That is enough for one float with a label, and it gets thin quickly for anything else.

The type is the first weak spot. typeOf answers "rect" for two to four components and "string" for more, because MLT has no closer types. A float3 and a float4 therefore look the same, and a float4x4 is only a string whose default happens to hold 16 numbers. The user has to count the default to learn the size, and nothing says that a matrix is given rows first.

The effect data module already has the missing words. Program::typeOf writes "float4x4" or "float[8]", and Program::defaultOf is documented to return rows first. So I can build a sentence from the type name, componentsOf and parameter.rows. I do not want to change the "type" key itself, since front ends choose their input by it, and "rect" and "string" remain the right answers there. The words belong in a separate "description" key.

Limits need a word for vectors too. The minimum and maximum are single numbers beside a value of several, so it is unclear what they bound. ParameterRange::written gives "from 0 to 4", which fits after "Each number is". It requires a limit, so I check hasLimits first, and I also skip a range for which isEmpty is true, because "from 4 to 0" would only confuse. The minimum and maximum keys are still written as before.

The second gap concerns who sets a value. isForUser leaves out every parameter with a semantic or a supply. Leaving them out is right, since an entry would invite a setting that has no effect, but the user then cannot tell that the effect depends on the time or on a texture's size. The helpers for this exist as well: Program::filledWith names what a semantic is filled with, and Host::meaningOf names a supply. I collect them into "notes" at the root, which keeps the parameter list free of things that cannot be set.

Two semantics need care. Identity and ShaderNumber are set by nobody: the first is a constant in the shaders, and the second has already chosen a pass's shader through its default. Saying that the host sets them would be false, so the function returns an empty text for both. I list every semantic in the switch instead of using a default label, so that a compiler which warns about missing cases points here when a new one is introduced.

The opposite case is a parameter that asks for something no program here has. It has neither a semantic nor a supply, so it passes isForUser and looks like an ordinary setting. Host::unansweredBy returns what it asks for, as written in the file. A parameter that asks for WORLDVIEW gets "The effect asks for semantic WORLDVIEW, which the host does not supply." That function is empty for parameters with a range or a label, so those which are meant for the user stay free of the remark.

Textures go into the notes too. I want only the ones that come from outside, not the intermediate ones that passes draw and later passes read. Each pass lists the samplers it reads, each sampler has an index into textures, and a pass with a target other than callersTarget draws into one of the effect's own textures. That target is probably an index into the same list, as its comment describes it as the texture drawn into. A texture that is read and never drawn is then what the effect needs. I only name these textures and do not claim how the filter binds them.

For the control, one widget holds one number, so vectors, matrices and arrays get none. A bool gets "checkbox", a number with both limits in ascending order gets "slider", and any other number gets "spinner". I consider a colour widget for three or four components and reject it: it would probably write a colour text, while the settings reader leaves out values that are not numbers. Offering a control whose output is then ignored is worse than offering none.

The default has a real error for integers. defaultText narrows every value to float, and a float holds whole numbers exactly only up to 16777216. An int parameter with the default 16777217 is narrowed to 16777216 today, so the description names a different value from the one the effect uses. With the new lines the value goes through std::int64_t and comes out as "16777217". Floats still need the narrowing, because 0.1 stored as a float and widened to double would print a long tail of digits. The defaults {0.5, 1.0} remain "0.5 1", and bools keep the float path, which gives "1" or "0".

As a fuller example, take a float4x4 without annotations. Today its entry has the type "string" and a default of 16 numbers. Afterwards it also has the description "float4x4: 16 numbers, rows first, written like the default." and still no widget. A single float with limits 0 and 4 has the same minimum and maximum as now, gains the widget "slider", and gets no description, since its name, type and limits say it all.

The technique entry has the choices but no hint of how they differ. The number of passes is a useful one, since it suggests the cost, so the loop that fills the values also collects a phrase for each technique. Two techniques give "Draws Main in 1 pass and Wide in 3 passes." The count is of passes as they are drawn, so a pass in the file with several colour results counts once for each of them. The keys "0", "1" and so on and their names stay as they are, because saved choices may rest on them.

All the new texts are optional except the technique's description, which always has at least the default technique to name. An empty "notes" or "description" key would look like an omission to a front end that prints the key whenever it exists, so a small helper writes the key only if there is text. The joining of words is shared as well: the same function makes "A, B and C" for names, puts spaces between sentences and puts line breaks between notes.

A test should use an effect with a matrix, a bounded float, an unbounded int with the default 16777217, a bool, a parameter filled with the time, and one intermediate texture. It should check the three widgets and that the matrix has none, the exact integer default, and the matrix's description. It should also check that the notes name the time parameter and the input but not the intermediate texture, and that the numbering of entries has no gap. An effect with nothing to remark on should have no "notes" key at all.

@@ -2,7 +2,8 @@
  * Builds MLT's metadata for the filters. For an installed effect, describeEffect finds its file,
  * starts the host, compiles the file through the GPU service and hands the compiled effect to
  * describe. describe turns it into an MLT property tree with one numbered entry per user parameter
- * and a last entry for the technique. For the fixed services, describeFromFile reads a YAML file
+ * and a last entry for the technique; notes at the root name the textures that the effect reads and
+ * what the host sets by itself. For the fixed services, describeFromFile reads a YAML file
  * from MLT's data directory instead. Each child list is owned by its parent through
  * destroyProperties, so closing the root closes the whole tree; any failure yields null.
  */
@@ -19,8 +20,11 @@
 #include "tools/qxhost/pipeline/effects/EffectData.h"
 
 #include <climits>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qx::Mlt {
 
@@ -46,6 +50,27 @@
     mlt_properties child = mlt_properties_new();
     mlt_properties_set_data(parent, name.c_str(), child, 0, destroyProperties, nullptr);
     return child;
+}
+
+/// Leaves the property out if there is nothing to say.
+void setUnlessEmpty(mlt_properties properties, const char* name, const std::string& value)
+{
+    if (!value.empty()) {
+        set(properties, name, value);
+    }
+}
+
+/// The parts as one text, with `last` instead of `between` before the last one: "A, B and C".
+std::string joined(const std::vector<std::string>& parts, std::string_view between, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? between : last;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 /// MLT's type for a parameter's values.
@@ -69,13 +94,55 @@
     return "float";
 }
 
+/// MLT's widget for a parameter; null for vectors, matrices and arrays, as a widget holds one number.
+const char* widgetOf(const Parameter& parameter, const Host::ParameterRange& range)
+{
+    if (componentsOf(parameter) != 1) {
+        return nullptr;
+    }
+    if (parameter.type == CompiledEffect::ScalarType::Bool) {
+        return "checkbox";
+    }
+    // A slider needs two ends, the lower one first.
+    const bool hasEnds = range.least && range.most && *range.least < *range.most;
+    return hasEnds ? "slider" : "spinner";
+}
+
+/// What the other properties do not say of a parameter; empty if they say it all.
+std::string descriptionOf(const Parameter& parameter, const Host::ParameterRange& range)
+{
+    std::vector<std::string> sentences;
+    const std::size_t components = componentsOf(parameter);
+    if (components > 1) {
+        sentences.push_back(fmt::format("{}: {} numbers{}, written like the default.",
+                                        Program::typeOf(parameter), components,
+                                        parameter.rows > 1 ? ", rows first" : ""));
+        if (range.hasLimits() && !range.isEmpty()) {
+            sentences.push_back("Each number is " + range.written() + ".");
+        }
+    }
+    if (const std::string wish = Host::unansweredBy(parameter); !wish.empty()) {
+        sentences.push_back("The effect asks for " + wish + ", which the host does not supply.");
+    }
+    return joined(sentences, " ", " ");
+}
+
+std::string numberText(CompiledEffect::ScalarType type, double value)
+{
+    // A float holds whole numbers exactly only up to 2^24, so ints are not narrowed to one.
+    if (type == CompiledEffect::ScalarType::Int) {
+        return fmt::format("{}", static_cast<std::int64_t>(value));
+    }
+    // Others are narrowed to float before formatting, so fmt prints their shortest float form.
+    return fmt::format("{}", static_cast<float>(value));
+}
+
+/// The defaults {0.5, 1.0} become "0.5 1".
 std::string defaultText(const Parameter& parameter)
 {
-    // Each default is narrowed to float before formatting, so fmt prints its shortest float form:
-    // the defaults {0.5, 1.0} become "0.5 1".
     std::string text;
     for (const double value : Program::defaultOf(parameter)) {
-        text += (text.empty() ? "" : " ") + fmt::format("{}", static_cast<float>(value));
+        text += (text.empty() ? "" : " ") + numberText(parameter.type, value);
     }
     return text;
 }
@@ -89,6 +156,7 @@
     const bool isMoving = componentsOf(parameter) <= 4;
     set(entry, "identifier", parameter.name);
     set(entry, "title", range.label.empty() ? parameter.name : range.label);
+    setUnlessEmpty(entry, "description", descriptionOf(parameter, range));
     set(entry, "type", typeOf(parameter));
     set(entry, "default", defaultText(parameter));
     // A bound is written only when the range has one.
@@ -100,15 +168,79 @@
     }
     set(entry, "mutable", "yes");
     set(entry, "animation", isMoving ? "yes" : "no");
+    if (const char* const widget = widgetOf(parameter, range); widget != nullptr) {
+        set(entry, "widget", widget);
+    }
 }
 
 /// Parameters that nobody but the user sets.
 bool isForUser(const Parameter& parameter)
 {
-    // Parameters with a semantic or a supply are filled in by the host, so they are not listed for
-    // the user.
+    // Parameters with a semantic or a supply are filled in by the host or fixed in the shaders, so
+    // they get no entry. notesOf names those that the host fills in.
     return parameter.semantic == CompiledEffect::Semantic::None &&
            Host::supplyOf(parameter) == Host::Supply::None;
+}
+
+/// What the host sets the parameter to, such as "time in seconds"; empty if it does not set it.
+std::string hostValueOf(const Parameter& parameter)
+{
+    switch (parameter.semantic) {
+    case CompiledEffect::Semantic::None:
+        return std::string(Host::meaningOf(Host::supplyOf(parameter)));
+    case CompiledEffect::Semantic::TextureSize:
+    case CompiledEffect::Semantic::TextureMaxCode:
+    case CompiledEffect::Semantic::TargetSize:
+    case CompiledEffect::Semantic::TargetMaxCode:
+        return Program::filledWith(parameter);
+    case CompiledEffect::Semantic::Identity:
+    case CompiledEffect::Semantic::ShaderNumber:
+        break; // nobody sets these
+    }
+    return {};
+}
+
+/// The names of the textures that passes read and no pass draws, in the file's order.
+std::vector<std::string> texturesFromOutside(const CompiledEffect& effect)
+{
+    std::vector<bool> isRead(effect.textures.size());
+    std::vector<bool> isDrawn(effect.textures.size());
+    for (const CompiledEffect::Technique& technique : effect.techniques) {
+        for (const CompiledEffect::Pass& pass : technique.passes) {
+            for (const std::uint32_t sampler : pass.samplers) {
+                isRead[effect.samplers[sampler].texture] = true;
+            }
+            if (pass.target != CompiledEffect::Pass::callersTarget) {
+                isDrawn[pass.target] = true;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < effect.textures.size(); ++i) {
+        if (isRead[i] && !isDrawn[i]) {
+            names.push_back(effect.textures[i].name);
+        }
+    }
+    return names;
+}
+
+/// What the effect uses besides the user's parameters, a line each; empty if there is nothing.
+std::string notesOf(const CompiledEffect& effect)
+{
+    std::vector<std::string> lines;
+    if (const auto textures = texturesFromOutside(effect); !textures.empty()) {
+        lines.push_back("Textures that it reads: " + joined(textures, ", ", " and ") + ".");
+    }
+    std::vector<std::string> values;
+    for (const Parameter& parameter : effect.parameters) {
+        if (const std::string value = hostValueOf(parameter); !value.empty()) {
+            values.push_back(parameter.name + " (" + value + ")");
+        }
+    }
+    if (!values.empty()) {
+        lines.push_back("Set by the host: " + joined(values, ", ", " and ") + ".");
+    }
+    return joined(lines, "\n", "\n");
 }
 
 void describeTechniques(mlt_properties list, const CompiledEffect& effect, int number)
@@ -122,9 +254,16 @@
     set(entry, "widget", "combo");
     // The choices are keyed "0", "1" and so on, in the order of the effect's techniques.
     mlt_properties values = addChild(entry, "values");
+    std::vector<std::string> drawings;
     for (std::size_t i = 0; i < effect.techniques.size(); ++i) {
-        set(values, std::to_string(i).c_str(), effect.techniques[i].name);
-    }
+        const CompiledEffect::Technique& technique = effect.techniques[i];
+        set(values, std::to_string(i).c_str(), technique.name);
+        // Passes as they are drawn: one of the file with several results counts once for each.
+        const std::size_t passes = technique.passes.size();
+        drawings.push_back(
+            fmt::format("{} in {} {}", technique.name, passes, passes == 1 ? "pass" : "passes"));
+    }
+    set(entry, "description", "Draws " + joined(drawings, ", ", " and ") + ".");
 }
 
 mlt_properties describe(const char* id, const std::string& file, const CompiledEffect& effect)
@@ -137,6 +276,7 @@
     set(description, "version", "1");
     set(description, "language", "en");
     set(description, "description", "The effect " + file + ", which qx.effect draws.");
+    setUnlessEmpty(description, "notes", notesOf(effect));
     mlt_properties tags = addChild(description, "tags");
     set(tags, "0", "Video");
     mlt_properties parameters = addChild(description, "parameters");
